The fuzzer for ReceivePacket promises that the same bytes give the same answer however they are split, but it compares only one-byte reads with full-size reads. The split that the input itself describes is run and its answer is thrown away, so a fault that depends on uneven pieces or on a tolerated empty read goes unnoticed. The checksum verdict is not compared either. Hold the input's own split to the same answer, allowing a failure only when its empty reads exceed the retries, and include the verdict in the comparison. Existing inputs must keep their meaning.

The harness makes three calls to Receive per input, but only two of them take part in a comparison. Receive(pieces, data[0] % 4) runs the split that the fuzzer chose, and its return value is discarded. The equality check then covers only Split(all, 1) and Split(all, kReadChunkSize), both with 0 retries. The header comment says that the same bytes give the same answer however they are split, so the promise is wider than the check. The fuzzer's freedom to choose uneven pieces currently serves only the consistency aborts inside Receive.

The second gap is in what an answer contains. The tuple holds the result, the length and the payload. framing.h also declares LastFrameFailedChecksum, and says that the length of a frame that failed its checksum counts the checksum byte. Such a frame can therefore look exactly like a good one. By the framing rules, the bytes 55 55 55 55 01 FE 04 carry a wrong checksum, because 01 and FE sum to FF, so they should come back with length 2 and payload 01 FE. A valid frame whose payload is 01 FE, with checksum 01, gives the same result, length and payload. Only the verdict separates the two, and if it depended on the split, the present comparison would not see it.

I replace the tuple with a small Answer struct, because the new check has to ask for the result by name, and std::get<0> on a four-part tuple reads badly. It needs only operator!=, which std::tie provides from the <tuple> facilities already in use. The verdict needs care: it describes the last successful ReceivePacket, so after a failed call it would still speak of an earlier frame. I therefore read it only when result is 0 and record false otherwise. Without that, two failing calls could differ merely because of what ran before them.

For the script's own split I could strip the empty pieces and compare the remainder, but that would need another run and would leave empty reads untested. The contract in framing.h allows a stronger check at no extra cost: ReceivePacket returns 1 when reading failed or when more than retries empty reads came. If the script holds no more empty pieces than retries, the empty reads give no reason to fail, so the answer must equal the one from Split(all, 1). If it holds more, failure is acceptable, but success is still possible because the frame may end before the retries run out. In that case the frame must be the same one. So a differing answer is tolerated only when emptyReads > retries and scripted.result is 1.

Take the input 01 04 55 55 55 55 00 03 01 FF 04. It gives 1 retry and three pieces: four preamble bytes, an empty read, and 01 FF 04. Today the answer for those pieces is dropped, whatever it is. With the new check, emptyReads is 1, which is not above 1, so the answer must match the one-byte split: by the framing rules, result 0, length 1, payload 01 and no checksum failure. Change the first byte to 00 and emptyReads exceeds the 0 retries, so result 1 is accepted as well, while a frame with any other content still aborts.

A length byte at the very end of the input yields an empty piece too, since no bytes are left for it. Counting the pieces that are actually empty covers this case, whereas counting zero length bytes would miss it. The input layout does not change, so an existing corpus keeps its meaning, and the harness still makes three Receive calls per input.

What still has to be checked is that ReceivePacket honours its retry contract exactly at the boundary, where the number of empty reads equals retries. The declaration is explicit, so it probably does. A seed like the example above, along with its 00 variant and a frame with a wrong checksum, would exercise that boundary and the verdict directly.

@@ -1,7 +1,9 @@
 // libFuzzer harness for ReceivePacket. The input is a script of reads: byte 0 gives retries
 // (0 to 3), then each piece is a length byte (taken modulo 41; 0 is an empty read) followed by
 // that many bytes. Checks that the outputs are consistent, that the length stays within the
-// receive buffer, and that the same bytes give the same answer however they are split.
+// receive buffer, and that the same bytes give the same answer, checksum verdict included,
+// however they are split: one byte a read, full reads, or the script's own pieces. The script
+// may also fail when it holds more empty reads than retries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,21 @@
 
 using Piece = std::vector<uint8_t>;
 
-// ReceivePacket's result, length and payload, once they are checked to agree.
-std::tuple<int, int32_t, Piece> Receive(std::vector<Piece> pieces, uint32_t retries) {
+// What one call of ReceivePacket answered.
+struct Answer {
+  int result;
+  int32_t length;
+  bool failedChecksum;  // false when no frame came
+  Piece payload;        // empty unless length is above 0
+
+  bool operator!=(const Answer& other) const {
+    return std::tie(result, length, failedChecksum, payload) !=
+           std::tie(other.result, other.length, other.failedChecksum, other.payload);
+  }
+};
+
+// ReceivePacket's answer, once its result, length and payload are checked to agree.
+Answer Receive(std::vector<Piece> pieces, uint32_t retries) {
   ScriptReads(std::move(pieces));
   HANDLE port = reinterpret_cast<HANDLE>(static_cast<intptr_t>(1));
   const uint8_t* data = reinterpret_cast<const uint8_t*>(&retries);  // must be overwritten
@@ -26,8 +41,11 @@
   if (result != 0 && result != 1) abort();
   if (result == 1 && (data != nullptr || length != 0)) abort();
   if (result == 0 && (data == nullptr || length < -1 || length > kReceiveBufferSize)) abort();
+  // After a failed call the verdict would still be that of an earlier frame.
+  const bool failedChecksum = result == 0 && LastFrameFailedChecksum();
   // An empty frame comes back as length -1: no payload to copy.
-  return {result, length, result == 0 && length > 0 ? Piece(data, data + length) : Piece{}};
+  return {result, length, failedChecksum,
+          result == 0 && length > 0 ? Piece(data, data + length) : Piece{}};
 }
 
 // The bytes in pieces of the given size, with no empty reads.
@@ -55,8 +73,16 @@
     all.insert(all.end(), data + at + 1, data + at + 1 + length);
     at += length + 1;
   }
-  Receive(pieces, data[0] % 4);
+  const uint32_t retries = data[0] % 4;
+  const size_t emptyReads = std::count_if(pieces.begin(), pieces.end(),
+                                          [](const Piece& piece) { return piece.empty(); });
+  const Answer scripted = Receive(pieces, retries);
   // Without empty reads, the split must not change the answer.
-  if (Receive(Split(all, 1), 0) != Receive(Split(all, kReadChunkSize), 0)) abort();
+  const Answer expected = Receive(Split(all, 1), 0);
+  if (Receive(Split(all, kReadChunkSize), 0) != expected) abort();
+  // Nor must the script's own split. With more empty reads than retries it may fail instead, but
+  // a frame that does come must still be the same one.
+  const bool ranOutOfRetries = emptyReads > retries && scripted.result == 1;
+  if (scripted != expected && !ranOutOfRetries) abort();
   return 0;
 }
